When a check in the node transform tests fails, the message often leaves out what a reader needs first. A failing table case does not say whether the conversion to the parent or the one back went wrong. Point checks report one coordinate at a time, exact bounding box checks give no readable rectangle, and the zero-scale check does not show the offending point. Make these failures name the case and, for the table, the direction, and show the complete values involved. Every check must stay as strict as it is today.

The tests check the right things, but they explain a failure poorly. Node geometry is mostly signs, pivots and the order of operations, so the quickest diagnosis comes from seeing the complete wrong point beside the complete right one. The present helpers and checks rarely give that, and in one place the message does not even say which conversion was being tested.

The clearest gap is in the table loop. It calls expectNear twice per case, first with nodeToParentTransform and then with parentToNodeTransform, and both calls pass c.name as the text. Both also fail on the same lines inside expectNear, so neither the line number nor the text separates them. A reader has to compare the expected number with the table to work out which direction broke. That matters because a failure of the inverse alone points to different code than a failure of the forward transform.

The second gap is in expectNear itself. It makes two independent EXPECT_NEAR checks, and only the failing coordinate is printed. Take the case where +x turns to -y, with local point (1, 0) and expected point (10, 19). If the rotation went counter-clockwise, the result would be (10, 21). Today the x check passes silently, and the y check reports 21 against 19 with the case name. With the new text, the same failure also reads "90 degrees is clockwise: +x turns to -y, node to parent: got (10, 21), expected (10, 19)", and the mirrored y is obvious.

The bounding box test has a different problem. Two of its checks use EXPECT_EQ on a whole Rect. Geometry.h gives Rect an operator==, but no stream operator, so GoogleTest probably falls back to dumping the object's bytes. The rotated box is checked field by field with EXPECT_NEAR and is readable, but each of those four checks again shows one number and no case text.

I could add a PrintTo function for Rect inside namespace platform, which GoogleTest would find by argument-dependent lookup. I decide against it here. If another test source in the same binary also prints a Rect, the two would instantiate the same printer template with different behaviour, which breaks the one-definition rule. A printer of that kind belongs beside the type, not in one test. Local toText overloads for Point and Rect, in the anonymous namespace, carry no such risk.

Precision needs care, because two of the box checks are exact. A stream prints six significant digits by default. Suppose boundingBox returned an x of 150.000015 where 150 is expected: that is one float step away, so the exact comparison fails, yet the default format would print 150 for both. The message would then claim that equal values differ. I therefore set the precision to max_digits10 for float, which is nine digits and enough to tell any two floats apart. The text becomes "box without rotation: got (150.000015, 275) size (100, 50), expected (150, 275) size (100, 50)".

For the rectangles I want one helper, expectRect, that takes the tolerance as an argument. The unrotated and the scaled box pass 0, and the quarter turn passes the 1e-3f it uses now. EXPECT_NEAR with a tolerance of 0 accepts only a difference of zero, so for these finite numbers it is as strict as the present equality. It also reports which of the four fields differs, which a single comparison of the whole Rect cannot do. Keeping the tolerance at the call makes it plain which boxes must be exact.

Moving the box checks into a helper has one cost: the reported line is now inside expectRect and not in the test body. The text has to make up for that, so each of the three calls gets its own label: without rotation, after a quarter turn, and at scale 2. The expectNear helper already works this way. Its parameter becomes a const std::string&, so that the table loop can append the direction, and calls that pass a string literal still compile through the implicit conversion.

The zero-scale test joins two std::isfinite calls with && inside one EXPECT_TRUE, so a failure says only that the expression was false. If the conversion gave (inf, 20), nothing would tell the reader that x is the bad coordinate, or that it is infinite and not NaN. Two separate checks, each carrying the text of the point, answer both questions. Together they require exactly what the joined condition requires, and the test still demands no particular finite answer.

The new text needs iomanip, limits, sstream and string. I also include cmath directly, because the test calls std::isfinite and otherwise depends on Geometry.h to bring it in. No expected value or tolerance changes, so the tests should pass exactly where they pass now. To see the messages themselves, it is enough to falsify an expected value for a moment in the table, in a box and in the finite check, and to read the output.

@@ -3,7 +3,12 @@
 // conversions (touch to node space included).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/base/Ref.h"
 #include "platform/runtime/Director.h"
@@ -23,11 +28,36 @@
     AutoreleasePool pool_;
 };
 
+// Prints enough digits to tell any two floats apart. The stream's default of six would show
+// 150.000015 as 150, and a failed exact check would seem to compare equal values.
+std::string toText(const Point& point) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string toText(const Rect& rect) {
+    return toText(rect.origin) + " size " + toText(Point(rect.size.width, rect.size.height));
+}
+
 // Compares with a tolerance because sines and cosines in floating point do not give exact whole
-// numbers. The text names the failing case.
-void expectNear(const Point& actual, const Point& expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+// numbers. The text names the failing case and shows both points whole, since each check reports
+// one coordinate only.
+void expectNear(const Point& actual, const Point& expected, const std::string& what) {
+    const std::string text = what + ": got " + toText(actual) + ", expected " + toText(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << text;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << text;
+}
+
+// The same for rectangles. A tolerance of 0 asks for exact equality.
+void expectRect(const Rect& actual, const Rect& expected, float tolerance,
+                const std::string& what) {
+    const std::string text = what + ": got " + toText(actual) + ", expected " + toText(expected);
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, tolerance) << text;
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance) << text;
+    EXPECT_NEAR(actual.size.width, expected.size.width, tolerance) << text;
+    EXPECT_NEAR(actual.size.height, expected.size.height, tolerance) << text;
 }
 
 // A node setup with one point in the node's own space and the place where it must land in the
@@ -147,9 +177,11 @@
         // A new node for each case, so no setting carries over from the one before.
         Node* node = Node::create();
         c.setup(node);
-        expectNear(node->nodeToParentTransform().apply(c.local), c.expectedInParent, c.name);
+        expectNear(node->nodeToParentTransform().apply(c.local), c.expectedInParent,
+                   std::string(c.name) + ", node to parent");
         // And back again.
-        expectNear(node->parentToNodeTransform().apply(c.expectedInParent), c.local, c.name);
+        expectNear(node->parentToNodeTransform().apply(c.expectedInParent), c.local,
+                   std::string(c.name) + ", parent to node");
     }
 }
 
@@ -227,21 +259,17 @@
     node->setContentSize(Size(100, 50));
     node->setAnchorPoint(Point(0.5f, 0.5f));
     node->setPosition(200, 300);
-    EXPECT_EQ(node->boundingBox(), Rect(150, 275, 100, 50));
+    expectRect(node->boundingBox(), Rect(150, 275, 100, 50), 0, "box without rotation");
 
     // The box turns about its centre (200, 300), so 100 x 50 becomes 50 x 100 and the corner moves
     // to (200 - 25, 300 - 50) = (175, 250).
     node->setRotation(90);
-    Rect box = node->boundingBox();
-    EXPECT_NEAR(box.origin.x, 175, 1e-3f);
-    EXPECT_NEAR(box.origin.y, 250, 1e-3f);
-    EXPECT_NEAR(box.size.width, 50, 1e-3f);
-    EXPECT_NEAR(box.size.height, 100, 1e-3f);
+    expectRect(node->boundingBox(), Rect(175, 250, 50, 100), 1e-3f, "box after a quarter turn");
 
     node->setRotation(0);
     // Doubled about the same centre: 200 x 100 with its corner at (200 - 100, 300 - 50).
     node->setScale(2);
-    EXPECT_EQ(node->boundingBox(), Rect(100, 250, 200, 100));
+    expectRect(node->boundingBox(), Rect(100, 250, 200, 100), 0, "box at scale 2");
 }
 
 // A zero scale flattens the node to a point, so its transform has no true inverse and a plain
@@ -252,7 +280,9 @@
     node->setPosition(10, 10);
     node->setScale(0);
     Point p = node->convertToNodeSpace(Point(20, 20));
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    // Checked one by one, so a failure tells which coordinate is bad.
+    EXPECT_TRUE(std::isfinite(p.x)) << "x is not finite in " << toText(p);
+    EXPECT_TRUE(std::isfinite(p.y)) << "y is not finite in " << toText(p);
 }
 
 }  // namespace
